When the weight test reports a glyph below its IoU bound or outside its area bound, there is nothing to look at, and its summary gives the worst values without saying which glyphs they belong to. Setting KIP_WEIGHT_DUMP to a path prefix should write PGM pictures of each glyph that misses a bound and of the lowest-IoU glyph for each amount. The summary should name the worst glyphs. Both this and the existing KIP_PEN_DUMP should also give a difference picture, and a picture that cannot be written should fail the test with its file name. The bounds stay as they are.

The pen test already has a way to look at what it compares. With KIP_PEN_DUMP set, it writes the engine's raster and the swept nib's raster for each letter and angle as PGM files. The weight test compares rasters in the same way, mine against theirs by IoU, but it has no such option. When a glyph misses there, I get a glyph index, an amount and a number, and I have to write throwaway code to see the shape.

The summary line has a related gap. It prints the smallest IoU and the largest area difference for each amount, but worstIoU and worstArea are folded with std::min and std::max, so the glyph that gave each value is lost. On a passing run that glyph is the most interesting one, because it is the closest to the bound, and nothing in the output identifies it.

The existing dump also has a weakness that I should not copy. It passes the result of std::fopen straight to std::fprintf without a check. If the prefix points into a folder that does not exist, fopen returns a null pointer, and the test most likely crashes instead of saying what is wrong. I therefore want one shared writer that both tests use, and I want it to report a failed write.

The weight test needs a different policy on what to write. The pen test covers three letters at three angles, so writing every pair is fine. The weight test expects more than 2000 glyphs for each of two amounts, so writing every pair would leave thousands of files, almost all of them uninteresting. I write the glyphs that miss either bound, plus the one with the smallest IoU for each amount, so a fully passing run still gives something to inspect.

A miss now has to be recognised in two places, the check and the decision to dump. Repeating the literals 0.97 and 0.03 would let the two drift apart, so I name them as kWeightIoU and kWeightAreaOff beside kPixelsPerEm. The values and the directions of the comparisons stay the same: an IoU of exactly 0.97 passes and is not dumped as a miss, and an area difference of exactly 0.03 is not counted.

Two grey rasters that agree to 97 percent look identical side by side, so a third picture is worth having. Difference maps the signed coverage difference to 128 plus half of it. Equal pixels become mid grey, a pixel that only the engine fills becomes 255, and a pixel that only the oracle fills becomes 1. I prefer this to an absolute difference because the sign tells whether our outline is too heavy or too light, which is the first question for a weight change.

Concrete values make the mapping clear. Take a one-row raster with coverages 255, 0, 200 and another with 0, 255, 200. The halved differences are 127, -127 and 0, since integer division truncates towards zero, so the difference row is 255, 1, 128. A difference of a single level also maps to 128, which is harmless in a picture meant for the eye.

For the weight test, suppose glyph 36 at amount -10 gives an IoU of 0.96. Today the run prints a failed EXPECT_GE with the glyph and the amount, and the summary shows 0.9600 at best. With KIP_WEIGHT_DUMP set to /tmp/w, the same run also writes /tmp/w_glyph36_-10_ours.pgm, /tmp/w_glyph36_-10_embolden.pgm and /tmp/w_glyph36_-10_diff.pgm. If that IoU is the smallest, the summary line names glyph 36, whether or not the variable is set.

Tracking the worst glyph needs care at the start. worstIoU begins at 1, so a plain less-than comparison would record no glyph if every IoU were exactly 1. Since count is raised only at the end of each round, testing count == 0 first makes the first compared glyph the initial worst, and later ones replace it only when strictly lower. The printed minimum is therefore the same value that std::min gives. The area difference gets the same treatment.

The worst pair can only be written after the loop, because only then is it known, so the rasters have to be kept. I copy them only when the dump is asked for, which leaves ordinary runs without the extra copies. If the worst glyph also missed a bound, its files are written twice under the same names with the same contents, and I see no reason to add bookkeeping to avoid that. When no glyph was compared at all, the count > 0 test skips the dump, and the existing check on count fails anyway.

Difference reads both rasters with one index, so it relies on them having the same size. In both tests the two rasters come from the same box and scale, so this should always hold. A dump is most needed when something unexpected happens, though, so DumpPair compares width and rows first and leaves out the third picture if they differ. The first two files are still written, and their headers then show the mismatch.

For the writing itself I use std::ofstream, since fstream is already included here. A failed open, a short write and a failed close all leave the stream in a failed state, so one test after close covers them. DumpPair turns that into an EXPECT_TRUE naming the file. I choose a test failure over a printed warning because someone who sets the variable wants the files, and a warning is easily lost among the per-glyph lines. Without the variables the two comparisons write nothing, so in an ordinary run neither can fail this way.

KIP_PEN_DUMP keeps its variable name, its file names and the same PGM header, so existing habits still work. The pen pictures only gain a _diff.pgm beside each _pen.pgm and _sweep.pgm. The file now calls std::getenv in two tests, so I include cstdlib directly. The comment at the top describes both variables, since an option that appears only deep inside a test body is hard to find.

The dump runs only on request, so without a test it could break unnoticed. A small test can pin it down without any font: it dumps the two one-row rasters from above into a temporary folder, using the TempFolder helper that the test utilities already bring in. It then reads the three files back and compares every byte, header included. That fixes the file names, the format and the sign of the difference, which are the parts a reader of the pictures depends on.

@@ -9,6 +9,12 @@
 // Pen: 'O', 'S' and 'e' stroked with a flat nib at 0, 30 and 45 degrees
 // against a raster of the nib swept densely along the source contours (the
 // union of the hulls of the nib at neighbouring samples).
+//
+// Pictures: KIP_WEIGHT_DUMP and KIP_PEN_DUMP, when set, are path prefixes
+// under which the two raster comparisons write what they compared as PGM
+// files: the engine's raster, the oracle's and their difference.  The pen
+// test writes every pair; the weight test writes the glyphs that miss a
+// bound and, for each amount, the glyph with the smallest IoU.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -40,6 +47,10 @@
 using geomtest::Raster;
 
 constexpr double kPixelsPerEm = 128;
+// The bounds of the weight comparison: the smallest IoU with FreeType's
+// emboldening and the largest relative difference from A + d * P.
+constexpr double kWeightIoU = 0.97;
+constexpr double kWeightAreaOff = 0.03;
 
 GeomPath* Build(const FontGlyph& g) {
   GeomPath* p = NewGeomPath();
@@ -62,6 +73,38 @@
     uni += std::max(a.px[i], b.px[i]);
   }
   return uni == 0 ? 1 : inter / uni;
+}
+
+// Where two rasters of one size differ: 128 where the coverages agree, up
+// to 255 where only a has ink, down to 1 where only b has.
+Raster Difference(const Raster& a, const Raster& b) {
+  Raster d = a;
+  for (size_t i = 0; i < d.px.size(); ++i) {
+    d.px[i] = static_cast<uint8_t>(128 + (int(a.px[i]) - int(b.px[i])) / 2);
+  }
+  return d;
+}
+
+// Writes the raster as a binary PGM file; false when that fails.
+bool WritePgm(const std::string& name, const Raster& r) {
+  std::ofstream f(name, std::ios::binary);
+  f << "P5 " << r.width << " " << r.rows << " 255\n";
+  f.write(reinterpret_cast<const char*>(r.px.data()), static_cast<std::streamsize>(r.px.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Writes <stem>_<mineName>.pgm, <stem>_<theirsName>.pgm and, when the sizes
+// agree, <stem>_diff.pgm; a file that cannot be written fails the test.
+void DumpPair(const std::string& stem, const Raster& mine, const char* mineName, const Raster& theirs,
+              const char* theirsName) {
+  auto write = [&](const char* which, const Raster& r) {
+    const std::string name = stem + "_" + which + ".pgm";
+    EXPECT_TRUE(WritePgm(name, r)) << "cannot write " << name;
+  };
+  write(mineName, mine);
+  write(theirsName, theirs);
+  if (mine.width == theirs.width && mine.rows == theirs.rows) write("diff", Difference(mine, theirs));
 }
 
 // The ink area of the path's closed contours (the magnitude of the signed
@@ -292,9 +335,16 @@
   }
   ASSERT_EQ(oracle.size(), font_.glyphs.size());
   const double scale = kPixelsPerEm / font_.unitsPerEm;
+  const char* dump = std::getenv("KIP_WEIGHT_DUMP");
   for (double amount : {10.0, -10.0}) {
     int count = 0, areaOff = 0;
     double worstIoU = 1, worstArea = 0;
+    size_t worstIoUGlyph = 0, worstAreaGlyph = 0;
+    Raster worstMine, worstTheirs;  // kept only for the dump
+    auto dumpGlyph = [&](size_t glyph, const Raster& ourRaster, const Raster& theirRaster) {
+      DumpPair(std::string(dump) + "_glyph" + std::to_string(glyph) + "_" + std::to_string(int(amount)), ourRaster,
+               "ours", theirRaster, "embolden");
+    };
     for (size_t g = 0; g < font_.glyphs.size(); ++g) {
       if (font_.glyphs[g].empty() || oracle[g].second <= 0) continue;
       GeomPath* source = Build(font_.glyphs[g]);
@@ -304,20 +354,33 @@
       const Raster mine = geomtest::RenderNonZero(ours, box, scale);
       ASSERT_TRUE(mine.ok && theirs.ok) << g;
       const double iou = IoU(mine, theirs);
-      EXPECT_GE(iou, 0.97) << "glyph " << g << " amount " << amount;
-      worstIoU = std::min(worstIoU, iou);
+      EXPECT_GE(iou, kWeightIoU) << "glyph " << g << " amount " << amount;
+      // The first glyph compared is the worst so far, whatever its values.
+      if (count == 0 || iou < worstIoU) {
+        worstIoU = iou;
+        worstIoUGlyph = g;
+        if (dump) {
+          worstMine = mine;
+          worstTheirs = theirs;
+        }
+      }
       const double want = oracle[g].first + amount / 2 * oracle[g].second;
       const double off = std::fabs(InkArea(ours) - want) / std::max(want, 1.0);
-      if (off > 0.03) {
+      if (off > kWeightAreaOff) {
         ++areaOff;
         std::printf("glyph %zu amount %g: area %.0f, A + dP %.0f\n", g, amount, InkArea(ours), want);
       }
-      worstArea = std::max(worstArea, off);
+      if (count == 0 || off > worstArea) {
+        worstArea = off;
+        worstAreaGlyph = g;
+      }
+      if (dump && (iou < kWeightIoU || off > kWeightAreaOff)) dumpGlyph(g, mine, theirs);
       ++count;
       FreeAllGeomPaths();
     }
-    std::printf("amount %g: %d glyphs, smallest IoU %.4f, largest area difference %.4f\n", amount, count, worstIoU,
-                worstArea);
+    std::printf("amount %g: %d glyphs, smallest IoU %.4f (glyph %zu), largest area difference %.4f (glyph %zu)\n",
+                amount, count, worstIoU, worstIoUGlyph, worstArea, worstAreaGlyph);
+    if (dump && count > 0) dumpGlyph(worstIoUGlyph, worstMine, worstTheirs);
     EXPECT_EQ(areaOff, 0) << amount;
     EXPECT_GT(count, 2000);
   }
@@ -438,14 +501,8 @@
       ASSERT_TRUE(mine.ok && theirs.ok);
       const double iou = IoU(mine, theirs);
       if (const char* dump = std::getenv("KIP_PEN_DUMP")) {
-        for (int k = 0; k < 2; ++k) {
-          const Raster& r = k ? theirs : mine;
-          const std::string name = std::string(dump) + "_" + "lHoOSe"[which] + std::to_string(int(degrees)) + (k ? "_sweep.pgm" : "_pen.pgm");
-          FILE* f = std::fopen(name.c_str(), "wb");
-          std::fprintf(f, "P5 %d %d 255\n", r.width, r.rows);
-          std::fwrite(r.px.data(), 1, r.px.size(), f);
-          std::fclose(f);
-        }
+        const std::string stem = std::string(dump) + "_" + "lHoOSe"[which] + std::to_string(int(degrees));
+        DumpPair(stem, mine, "pen", theirs, "sweep");
       }
       std::printf("%c at %g degrees: IoU %.4f\n", "lHoOSe"[which], degrees, iou);
       EXPECT_GE(iou, 0.99) << "lHoOSe"[which] << " " << degrees;
@@ -454,5 +511,28 @@
   }
 }
 
+TEST(WeightPenDump, WritesBothRastersAndTheirDifference) {
+  const ::kip::testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  Raster a;
+  a.width = 3;
+  a.rows = 1;
+  a.px = {255, 0, 200};
+  Raster b = a;
+  b.px = {0, 255, 200};
+  DumpPair(folder.File("x"), a, "pen", b, "sweep");
+  auto read = [&](const char* name) {
+    std::ifstream f(folder.File(name), std::ios::binary);
+    std::ostringstream all;
+    all << f.rdbuf();
+    return all.str();
+  };
+  const std::string head = "P5 3 1 255\n";
+  EXPECT_EQ(read("x_pen.pgm"), head + std::string(a.px.begin(), a.px.end()));
+  EXPECT_EQ(read("x_sweep.pgm"), head + std::string(b.px.begin(), b.px.end()));
+  // Only a has ink: 255; only b: 1; both alike: 128.
+  EXPECT_EQ(read("x_diff.pgm"), head + "\xFF\x01\x80");
+}
+
 }  // namespace
 }  // namespace kip
